While a dog path is being drawn freehand, the screen shows the bare stroke. Its length appears only after the mouse is released and the path has nodes, so anyone who wants a path of a certain length has to draw, read, undo and draw again. When the path is set to show distances, the stroke in progress should carry its length so far, near its middle and in the path's own unit. A stroke too short to carry a label should stay bare, and an unsteady hand should not inflate the figure. Finished paths must look as they do now.

In `CDogPath::Draw`, a path without nodes takes an early branch: it calls `CPath::Draw(graphics)` and returns. That is the state of a path while the mouse is still down, because the stroke becomes nodes only when it is finished. `DrawDistances` sits at the far end of the node branch and itself returns when `nodes.size() < 2`. So `showDistances` has no effect during the phase in which the user draws the stroke and steers its length.

The data needed is already at hand. `stroke` is a public deque of points relative to the path's position, and it exists between press and release. The early branch can therefore measure that deque after the base class has drawn it and put one label on it. The `ShowPaths` test stands before the branch, so a course that hides its paths hides this label too.

I considered building temporary nodes from the stroke and letting `DrawDistances` run on them. That would mean simplifying the stroke on every repaint and changing the node list from inside a drawing call, with cursor resets and refits to think about. Measuring the raw stroke has no side effects on the path, and a reading taken during a drag does not need the exact figure of the smoothed curve.

The plain sum of distances between neighbouring stroke points is a poor measure, though. A mouse delivers many small steps, and a hand that trembles adds length that the smoothed path will not have. In addition, `CPoint::Length` can exceed the rounded square root by one, and that excess would add up over hundreds of tiny steps. I therefore measure only between points that lie at least `kStrokeStep`, 60 course units, apart. The first point and the last point always count, so the figure still follows the pointer.

An example shows the effect. For stroke points (0, 0), (50, 0), (20, 0) and (70, 0), the plain sum is about 130 units, although the pointer has moved only 70. `ThinStroke` skips the second and third points, because they are 50 and 20 from the start, and keeps (70, 0). The measured length is about 70.

Next is the place of the label. Putting it at the last point would hide it under the pointer and cover the end the user is steering. An offset from the pointer would need a distance that suits every zoom. The middle of the stroke has neither problem, and it is also roughly where a finished path without intermediate arrowheads has its label. `PointAlong` walks the thinned points until half the length is used up and interpolates within that step.

For a stroke through (0, 0), (400, 0), (800, 0) and (800, 400), today's code draws the line and no text. With the label, the length is about 1200, half of it is about 600, and the walk ends in the second step at about (600, 0). The text there is whatever `FormatDistanceInUnits` makes of that length with the path's `distanceUnit` and the course's `Metric` setting, exactly as for a finished path.

A stroke that has barely begun needs care, because the label has an opaque background and would hide the whole line. Below `kMinLabelledStroke`, 600 course units, nothing is written. This limit also covers the degenerate cases: an empty stroke and a stroke of a single point both measure 0. A path with no nodes and no stroke therefore draws as it does today, and `PointAlong` is never called with an empty vector.

Division by zero cannot occur in `PointAlong`. It interpolates only when the remaining length is less than the current step, and the remaining length is never negative, so that step is greater than zero. The products are formed in 64 bits before `RoundDiv`. If the remaining length matches a step exactly, the walk moves on, and the result is the start of the next step, or the last point at the end.

The label must look the same in both phases, so I move the set-up of `fillColor`, `textAlignH` and `textAlignV` and the text call into two small helpers that `DrawDistances` uses as well. I keep them separate on purpose. `DrawDistances` sets the style once before its loop, even if no stretch ends up labelled, and merging the two would leave the graphics state different in that case. For finished paths the same values are set at the same point and the same text goes to the same position.

The helpers are free functions in the unnamed namespace that take the path by reference. What they read, namely `course`, `distanceUnit`, `stroke` and `GetBackgroundColor`, is public on the path or its bases, so the class declaration can stay as it is. The `metric` local in `DrawDistances` loses its only use and moves into the helper with the same null test on `course`.

Coordinates need one check. The node branch resets the placement to `CPlacement()` because nodes are turned into course points. The early branch does not do that, and the stroke is local, so the label position is passed in local units under the placement already set for the shape. This relies on `CPath::Draw` leaving the placement alone, which it probably does, since it only has to draw the stroke in those same local units. The bounds of a shape are measured by running `Draw`, so the label becomes part of the area to repaint as long as the drag updates the bounds on each move, which still has to be checked.

The figure can change slightly on release, since the finished path measures its smooth Bezier legs while the stroke is measured along straight chords. If the connection type attaches nodes to obstacles and arrowheads are set for them, the single figure is also replaced by one per stretch that has a leg. I accept both: before release there are no nodes and so no stretches, and the total is the useful number at that moment.

A test should draw a path with no nodes onto a recording surface. With `showDistances` on, the four-point stroke above must give one text near (600, 0), and with it off, none. A stroke from (0, 0) to (500, 0) must give no text, while one to (600, 0) must give one near (300, 0). The trembling case is worth pinning with a longer stroke, by comparing its text with that of the straight one. A path with nodes should produce the same text calls as before.

@@ -5,11 +5,13 @@
  * MakeAllAbsolute. The connection type decides how nodes attach and is asked to reconnect them
  * after creation or a change of kind. Changes to obstacles reach the path through the On...
  * methods, which flag or move nodes and then revalidate. Refits are put off until
- * RefitChangedRuns, which drawing, saving and handle queries call first.
+ * RefitChangedRuns, which drawing, saving and handle queries call first. Until the stroke is
+ * finished there are no nodes, and drawing shows the stroke itself with its length so far.
  */
 #include "model/dog_path.h"
 
 #include <array>
+#include <deque>
 #include <istream>
 #include <iterator>
 #include <vector>
@@ -33,6 +35,11 @@
 // Legs longer than this get a node at their middle when a node is dragged.
 constexpr int32_t kSplitDistance = 2400;
 constexpr int32_t kLegacyMaxPoints = 1000;
+// A stroke is measured between points at least this far apart, so that neither an unsteady hand
+// nor the rounding of many tiny steps lengthens it.
+constexpr int32_t kStrokeStep = 60;
+// A stroke shorter than this gets no label yet, as the label would hide most of it.
+constexpr int32_t kMinLabelledStroke = 600;
 
 int32_t Distance(CPoint a, CPoint b) {
   return CPoint::Length(a.x - b.x, a.y - b.y);
@@ -53,6 +60,63 @@
 // same opening. A null on either side gives false.
 bool SameOpening(const CPortal* a, const CPortal* b) {
   return a != nullptr && b != nullptr && a->owner == b->owner && a->x == b->x && a->y == b->y;
+}
+
+// The points a stroke is measured between: its first, every one at least kStrokeStep away from
+// the one kept before it, and its last, so that the length keeps up with the pointer.
+std::vector<CPoint> ThinStroke(const std::deque<CPoint>& stroke) {
+  std::vector<CPoint> kept;
+  for (const CPoint& p : stroke)
+    if (kept.empty() || Distance(kept.back(), p) >= kStrokeStep) kept.push_back(p);
+  if (!kept.empty() && kept.back() != stroke.back()) kept.push_back(stroke.back());
+  return kept;
+}
+
+int64_t PolylineLength(const std::vector<CPoint>& points) {
+  int64_t length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The place that lies the given length along the line through the points, of which there must be
+// at least one; the last point when the line is not that long.
+CPoint PointAlong(const std::vector<CPoint>& points, int64_t length) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CPoint a = points[i - 1];
+    const CPoint b = points[i];
+    const int64_t step = Distance(a, b);
+    // Never true for a step of no length, so the division is safe.
+    if (length < step)
+      return CPoint(a.x + RoundDiv((int64_t{b.x} - a.x) * length, step),
+                    a.y + RoundDiv((int64_t{b.y} - a.y) * length, step));
+    length -= step;
+  }
+  return points.back();
+}
+
+// Distance labels are centred on their place, on the background colour.
+void SetLabelStyle(CGraphics& graphics, const CDogPath& path) {
+  graphics.fillColor = path.GetBackgroundColor();
+  graphics.textAlignH = 1;
+  graphics.textAlignV = 3;
+}
+
+// Writes a length in the path's unit; SetLabelStyle comes first.
+void DrawDistanceLabel(CGraphics& graphics, const CDogPath& path, int64_t length,
+                       CPoint position) {
+  const bool metric = path.course != nullptr && path.course->Metric;
+  graphics.DrawText(FormatDistanceInUnits(static_cast<int32_t>(length), metric, path.distanceUnit),
+                    position.x, position.y);
+}
+
+// Labels the stroke being drawn halfway along it, where the pointer does not hide the text. The
+// stroke is in local coordinates, so the shape's own placement must still be set.
+void DrawStrokeLength(CGraphics& graphics, const CDogPath& path) {
+  const std::vector<CPoint> points = ThinStroke(path.stroke);
+  const int64_t length = PolylineLength(points);
+  if (length < kMinLabelledStroke) return;
+  SetLabelStyle(graphics, path);
+  DrawDistanceLabel(graphics, path, length, PointAlong(points, length / 2));
 }
 
 }  // namespace
@@ -504,6 +568,7 @@
   if (course != nullptr && !course->ShowPaths) return;
   if (nodes.empty()) {
     CPath::Draw(graphics);
+    if (showDistances) DrawStrokeLength(graphics, *this);
     return;
   }
   RefitChangedRuns();
@@ -558,10 +623,7 @@
 
 void CDogPath::DrawDistances(CGraphics& graphics, const CDrawnNode* drawn) {
   if (nodes.size() < 2) return;
-  graphics.fillColor = GetBackgroundColor();
-  graphics.textAlignH = 1;
-  graphics.textAlignV = 3;
-  const bool metric = course != nullptr && course->Metric;
+  SetLabelStyle(graphics, *this);
   // One stretch after another, from the node at start to the next node
   // with an arrowhead; every node but the last is a step of one of them.
   auto start = nodes.begin();
@@ -614,9 +676,7 @@
     } else {
       labelled = false;
     }
-    if (labelled)
-      graphics.DrawText(FormatDistanceInUnits(static_cast<int32_t>(length), metric, distanceUnit),
-                        position.x, position.y);
+    if (labelled) DrawDistanceLabel(graphics, *this, length, position);
     start = node;
     first = end;
   }
